The live PostgreSQL suite always drops and recreates a table called `t` in the configured database. Anyone whose database already has a `t` loses it, and two runs that share a database destroy each other's rows. Let the environment variable `LIVANTO_TEST_PG_TABLE` name the table the suite uses, with `t` still used when it is unset or empty. A name that is not a plain lowercase identifier of at most 63 bytes must fail the test before any connection is made. The suite should drop its table when a test ends, and a failed table setup or drop should show the error's message.

The fixture's `SetUp` sends `DROP TABLE IF EXISTS t; CREATE TABLE t (...)` to whatever database the environment names, and the statements in `BoundArgumentsStreamsAndTransactions` use the same fixed `t`. Host, port, user, password and database come from the environment, but the table does not. That is the one setting that decides what gets destroyed, and today the person running the suite cannot change it.

Two situations make this matter. A developer may point the suite at a database that already has a table named `t`, and the first statement removes it. Two runs may also share one database. In that case the second run's drop can land between the first run's inserts and its expectation of 501 rows, so the first run fails for a reason unrelated to the ERP layer. A separate database per run avoids both problems, but that needs more rights on the server than a separate table does.

I considered leaving `t` in the SQL and selecting a schema through `search_path`. That setting belongs to a session, and `DB` is a pool: the streamed query and the transaction can run on different connections, so setting it once through `db_->exec` would not reliably cover them. A temporary table fails for the same reason, because it exists only in the session that created it. Putting the table name into each statement works on every connection and needs nothing from the pool.

A table name cannot be a bound argument, so it has to be concatenated into the SQL text. The ERP header says that spliced identifiers are checked by their callers, and here the suite is the caller. A small helper, `scratchTable`, takes the raw value from the environment and returns either a usable name or `std::nullopt`. It accepts lowercase letters, digits and underscores, with no digit in first position. Uppercase is refused because PostgreSQL folds unquoted names to lowercase, so `Mixed` would silently become a table with a different name. The limit of 63 bytes matches the server's default identifier length; beyond it, two long names with the same beginning could be cut to the same table.

With `LIVANTO_TEST_PG_TABLE` set to `erp_test_2`, the present fixture ignores the variable and still sends `DROP TABLE IF EXISTS t`. With the new fixture, `table_` holds `erp_test_2`, the setup statement begins `DROP TABLE IF EXISTS erp_test_2; CREATE TABLE erp_test_2`, and the ordered query becomes `SELECT id FROM erp_test_2 ORDER BY id`. With the variable unset, `std::getenv` returns a null pointer, the helper returns `t`, and the queries in the test body have the same text as now. An empty value also gives `t`, in line with how the fixture already treats an empty host as not configured.

A value such as `t; DROP TABLE u` passes the length and first-character checks, but the semicolon is outside the permitted set, so the helper returns `std::nullopt`. `SetUp` then stops at an `ASSERT_TRUE` whose message names the variable and the rule. That check comes after the skip, so a machine with no server configured still skips whatever the variable contains. It also comes before `DB::Open`, so a refused name never reaches a server. Falling back to `t` for a bad name would be the worst choice, since it could drop the very table the person was trying to protect.

Once names vary, leaving the table behind becomes more of a nuisance, because every new name would add another leftover to the database. I therefore want a `TearDown` that drops the table. GoogleTest calls `TearDown` even when `SetUp` skips or fails an assertion, so it must return early while `db_` is still null. The test body's own `Rows` and `Tx` objects are destroyed before `TearDown` runs, so they should not be holding a lock that blocks the drop. The cost is that the default `t` is no longer there to inspect after a run, which seems acceptable for a scratch table.

The helper cannot detect everything. A reserved word such as `user` has the permitted shape, but `CREATE TABLE user` is a syntax error in PostgreSQL. Keeping a list of keywords in a test would be excessive. Instead I keep the result of the setup statement in a variable and print its error message, as the insert assertion already does. The present assertion on that statement prints no cause of its own, so this helps with any setup failure.

The name rule needs a test that runs without a server, because the live suite normally skips. It should pin the default for an unset variable, a normal name, a leading underscore, and both sides of the length limit: 63 bytes accepted and 64 refused. It should also refuse a leading digit, uppercase, a hyphen, a semicolon and a dotted name. The dotted case records that a schema-qualified name such as `public.t` is not supported.

The existing live expectations stay as strong as they are: 501 rows, the rollback when the transaction leaves scope, and the error that mentions `nope`. Only the table inside their SQL changes. Each concatenated string is a temporary passed as a `std::string_view`, and it lives until the full call expression ends. A streamed `Rows` outlives that call, so the driver must not keep the view afterwards; it probably copies the text, since libpq takes null-terminated strings, but that is worth checking.

@@ -33,13 +33,41 @@
 namespace livanto::erp {
 namespace {
 
+// The live suite's table: the given LIVANTO_TEST_PG_TABLE, or "t" when that is
+// unset or empty. The name is spliced into SQL, DROP TABLE included, so anything
+// but a plain lowercase identifier is refused (nullopt), and so is one longer than
+// the 63 bytes PostgreSQL keeps of a name.
+std::optional<std::string> scratchTable(const char* value) {
+  if (!value || !*value) return "t";
+  const std::string name = value;
+  if (name.size() > 63 || (name.front() >= '0' && name.front() <= '9')) return std::nullopt;
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) return std::nullopt;
+  return name;
+}
+
+TEST(ErpPostgres, ScratchTableNameIsAPlainIdentifierOrRefused) {
+  EXPECT_EQ(scratchTable(nullptr), "t");
+  EXPECT_EQ(scratchTable("erp_test_2"), "erp_test_2");
+  EXPECT_EQ(scratchTable("_scratch"), "_scratch");
+  EXPECT_EQ(scratchTable(std::string(63, 'a').c_str()), std::string(63, 'a'));
+  EXPECT_FALSE(scratchTable(std::string(64, 'a').c_str()));
+  for (const char* bad : {"2nd", "Mixed", "erp-test", "t; DROP TABLE u", "public.t"}) {
+    EXPECT_FALSE(scratchTable(bad)) << bad;
+  }
+}
+
 // Against a real server when one is named by LIVANTO_TEST_PG_HOST/PORT/USER/
 // PASSWORD/DATABASE (scripts/test does not start one; the suite then skips).
+// The table LIVANTO_TEST_PG_TABLE ("t" by default) is dropped and created before
+// each test and dropped after it; runs sharing a database need a name each.
 class ErpPostgresLive : public ::testing::Test {
  protected:
   void SetUp() override {
     auto env = [](const char* n) { const char* v = std::getenv(n); return std::string(v ? v : ""); };
     if (env("LIVANTO_TEST_PG_HOST").empty()) GTEST_SKIP() << "no PostgreSQL server configured";
+    const auto table = scratchTable(std::getenv("LIVANTO_TEST_PG_TABLE"));
+    ASSERT_TRUE(table) << "LIVANTO_TEST_PG_TABLE must be a plain lowercase identifier of at most 63 bytes";
+    table_ = *table;
     ConnectParams p;
     p.driver = Driver::Postgres;
     p.host = env("LIVANTO_TEST_PG_HOST");
@@ -48,19 +76,28 @@
     p.password = env("LIVANTO_TEST_PG_PASSWORD");
     p.database = env("LIVANTO_TEST_PG_DATABASE");
     db_ = *DB::Open(p);
-    ASSERT_TRUE(db_->exec("DROP TABLE IF EXISTS t; CREATE TABLE t (id serial primary key, nome text, preco numeric(10,2), "
-                          "ativo boolean, quando timestamp)"));
+    auto made = db_->exec("DROP TABLE IF EXISTS " + table_ + "; CREATE TABLE " + table_ +
+                          " (id serial primary key, nome text, preco numeric(10,2), "
+                          "ativo boolean, quando timestamp)");
+    ASSERT_TRUE(made) << made.error().message;
+  }
+  void TearDown() override {
+    if (!db_) return;  // SetUp skipped, or refused the table's name
+    auto dropped = db_->exec("DROP TABLE IF EXISTS " + table_);
+    EXPECT_TRUE(dropped) << dropped.error().message;
   }
   std::shared_ptr<DB> db_;
+  std::string table_;
 };
 
 TEST_F(ErpPostgresLive, BoundArgumentsStreamsAndTransactions) {
-  auto ins = db_->exec("INSERT INTO t (nome, preco, ativo, quando) VALUES ($1, $2, $3, $4)",
+  auto ins = db_->exec("INSERT INTO " + table_ + " (nome, preco, ativo, quando) VALUES ($1, $2, $3, $4)",
                        {std::string("it's"), 12.5, true, std::string("2024-03-15 13:04:05")});
   ASSERT_TRUE(ins) << ins.error().message;
   EXPECT_EQ(ins->rowsAffected, 1);
-  ASSERT_TRUE(db_->exec("INSERT INTO t (nome) SELECT 'r' || g FROM generate_series(1, 500) g"));
-  auto row = db_->queryRow("SELECT nome, preco, ativo, quando, id FROM t WHERE nome = $1", {std::string("it's")});
+  ASSERT_TRUE(db_->exec("INSERT INTO " + table_ + " (nome) SELECT 'r' || g FROM generate_series(1, 500) g"));
+  auto row = db_->queryRow("SELECT nome, preco, ativo, quando, id FROM " + table_ + " WHERE nome = $1",
+                           {std::string("it's")});
   ASSERT_TRUE(row && *row) << (row ? "" : row.error().message);
   EXPECT_EQ((*row)->text(0), "it's");
   EXPECT_EQ(*(*row)->f64(1), 12.5);
@@ -68,23 +105,23 @@
   EXPECT_TRUE((*row)->time(3)->has_value());
   EXPECT_EQ((*row)->columns()[4].kind, ColumnKind::Integer);
 
-  auto rows = db_->query("SELECT id FROM t ORDER BY id");
+  auto rows = db_->query("SELECT id FROM " + table_ + " ORDER BY id");
   int n = 0;
   while ((*rows)->next()) ++n;
   EXPECT_TRUE((*rows)->err());
   EXPECT_EQ(n, 501);
   rows->reset();
 
-  auto half = db_->query("SELECT id FROM t");
+  auto half = db_->query("SELECT id FROM " + table_);
   ASSERT_TRUE((*half)->next());
   half->reset();
 
   {
     auto tx = db_->begin();
-    ASSERT_TRUE((*tx)->exec("DELETE FROM t"));
+    ASSERT_TRUE((*tx)->exec("DELETE FROM " + table_));
   }
-  EXPECT_EQ(*(**db_->queryRow("SELECT COUNT(*) FROM t")).i64(0), 501);
-  auto bad = db_->query("SELECT nope FROM t");
+  EXPECT_EQ(*(**db_->queryRow("SELECT COUNT(*) FROM " + table_)).i64(0), 501);
+  auto bad = db_->query("SELECT nope FROM " + table_);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("nope"), std::string::npos);
 }
